In the test of a stopped apply, the request handler on the test NAS keeps references to two counters that are local variables of the test body. The NAS belongs to the fixture, and it goes on answering the GUI and the server after the body returns, whether the test passes or a fatal check ends it early. Requests arriving then write to stack memory that no longer exists, which can corrupt an unrelated frame or hide the real failure. The counters must stay valid as long as the handler can run, and what the test checks must stay the same.

The test wraps the NAS's own handler for `kCgi` so that it can count two kinds of request and hold the answer to the first settings write. The counters are `int writes` and `int accountAdds`, declared in the test body, and the lambda given to `nas.Route` captures both by reference. The comment beside them promises that they are used under the NAS's state lock. That settles the access from several threads, but it says nothing about how long the two variables live.

Lifetime is where it goes wrong. `nas` is a member of `NasGuiSession`, which the fixture derives from, so the NAS and its routes outlive the test body. The same class also owns the server process, the GUI process and the driver, and those programs are still running when the body returns. They probably go on polling the NAS until the fixture is destroyed. Each such request that reaches this path enters a lambda whose two references point into a stack frame that has gone.

The statement `accountAdds += r.Param("operation") == "addAcc"` makes this worse than it looks, because it runs for every request on the path. Take a late request whose operation is neither "addAcc" nor "setConf". The comparison is false, so the present code adds 0, yet it still reads an `int` from the dead frame and writes it back. If another thread's call has reused that memory in the meantime, the write can undo a change made between the read and the store. A late "addAcc" request would add 1 to whatever lies there.

An early exit makes the window longer. `ASSERT_TRUE(serve)` comes before the route is installed and is harmless, but the wait for the first write is also a fatal check, and it returns from the body while the route is active. In that case a test that is already failing may also corrupt memory, and a crash or a sanitizer report would then cover the message that matters. A passing run has the same exposure, only between the last line of the body and the end of the programs.

I put both counters in a small local struct held by a `std::shared_ptr`, and the handler captures that pointer by value. The NAS stores the handler, so the counters now live at least as long as anything that can increment them. The body keeps its own pointer for reading. The reader lambda `counted` may still capture by reference, since only the body calls it. It takes the state lock and returns a copy of the struct, so a caller compares a consistent pair of numbers without holding the lock.

I considered three alternatives. Members of the `SettingsV3Dialog` fixture would survive the body, but they are destroyed before the `NasGuiSession` base that owns the NAS, so a shorter window would remain. Restoring the original route at the end of the body would miss each early return unless a guard object did it. The NAS's `State<T>()` store would also work, since it exists for data of handlers, but the handler would then need a reference to the NAS itself. Shared ownership states the requirement directly, and `<memory>` is the standard header it needs.

What the test observes must not move. For the first "setConf" request, the present code raises `writes` from 0 to 1 and sets `held` to true; the new code does the same with `settingsWrites`. A second "setConf" makes the count 2 and `held` false in both. An "addAcc" request raises the account count by 1 and is not held. The short-circuit in the `held` expression stays, so other operations still leave the write count alone. The difference for them is that `accountAdds` is no longer touched at all.

The three places that read the counters follow the new form: the wait for one settings write, the check for 0 account requests after the stop, and the check for exactly 1 after the second OK. These expectations already pin down the behaviour, so I add no new one. The lifetime error itself has no value that an assertion could compare reliably; a run under an address sanitizer that checks stack use after return is the fitting way to confirm it.

@@ -276,18 +276,29 @@
 TEST_F(SettingsV3Dialog, AStoppedApplyKeepsTheAccountItNeverSentAndOkSendsItOnce)
 {
     const char kCgi[] = "/cgi-bin/Pelnor/gmReq.cgi";
-    int writes = 0, accountAdds = 0; // under the NAS's state lock
+    // How often the NAS was asked for each; read and written under its state lock. The NAS goes
+    // on serving the programs after this body has returned (at its end or at a fatal check), so
+    // the route shares the counts instead of referring to variables of the body.
+    struct ApplyCounts {
+        int settingsWrites = 0;
+        int accountAdds = 0;
+    };
+    const auto counts = std::make_shared<ApplyCounts>();
     const trevlo::fakenas::Handler serve = nas.RouteOf(kCgi);
     ASSERT_TRUE(serve);
-    nas.Route(kCgi, [serve, &writes, &accountAdds](const trevlo::fakenas::RecordedRequest& r) {
+    nas.Route(kCgi, [serve, counts](const trevlo::fakenas::RecordedRequest& r) {
         trevlo::fakenas::FakeReply reply = serve(r);
-        accountAdds += r.Param("operation") == "addAcc";
-        reply.held = r.Param("operation") == "setConf" && ++writes == 1;
+        const std::string operation = r.Param("operation");
+        if (operation == "addAcc")
+            ++counts->accountAdds;
+        // Only the answer to the first settings write waits for ReleaseHeld.
+        reply.held = operation == "setConf" && ++counts->settingsWrites == 1;
         return reply;
     });
-    const auto counted = [&](const int& count) {
+    // Both counts as they are now.
+    const auto counted = [&] {
         auto lock = nas.LockState();
-        return count;
+        return *counts;
     };
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
     ASSERT_TRUE(driver->WaitFor(AtspiQuery("push button", "OK", kDialog).Enabled(), 90000))
@@ -307,7 +318,7 @@
     ASSERT_TRUE(driver->WaitFor(alice, 90000)) << driver->Dump();
 
     Click("push button", "OK");
-    ASSERT_TRUE(trevlo::test::WaitUntil([&] { return counted(writes) == 1; },
+    ASSERT_TRUE(trevlo::test::WaitUntil([&] { return counted().settingsWrites == 1; },
                                         trevlo::test::kExpectedWithin));
     const AtspiQuery stop("push button", "Stop", "Please wait...");
     ASSERT_TRUE(driver->WaitFor(stop, 90000)) << driver->Dump();
@@ -329,7 +340,7 @@
     // The dialog stays, its account page holding what was typed.
     ASSERT_TRUE(driver->Exists(AtspiQuery("window", kDialog))) << driver->Dump();
     EXPECT_TRUE(driver->WaitFor(alice, 90000)) << driver->Dump();
-    EXPECT_EQ(counted(accountAdds), 0);
+    EXPECT_EQ(counted().accountAdds, 0);
 
     nas.ReleaseHeld();
     Click("push button", "OK");
@@ -343,7 +354,7 @@
     };
     EXPECT_TRUE(
         trevlo::test::WaitUntil([&] { return aliceOnNas() == 1; }, trevlo::test::kExpectedWithin));
-    EXPECT_EQ(counted(accountAdds), 1);
+    EXPECT_EQ(counted().accountAdds, 1);
     EXPECT_EQ(Settings()["portFrom"], "7000");
     EXPECT_FALSE(driver->Exists(AtspiQuery("label", "carried out").Containing())) << driver->Dump();
 }
